When a list screen of the menu (levels, options or controls) does not fit in the window, or has been scrolled, lines disappear past the top or bottom edge. Nothing on screen shows which part of the list is in view. Players should see a scroll bar at the right edge in those cases. It should show which share of the list is visible and whether more lines lie above or below, and it should stay clear of the credit line in the corner. A list that fits and is not scrolled should look as it does now, and lines should keep their positions and highlighting.

The menu places each line with lineTop, which adds a margin of 10 pixels and 20 pixels per line to the panel's top, after shifting the line number by menuScroll. A line that ends up outside the window is skipped by lineOffWindow. That is right for the cost of drawing, but the skipped lines leave no trace. A player who has scrolled sees a column of text that starts somewhere in the list, with no sign of how much is missing at either end.

The three list screens each record menuLineCount: count - 1 for the levels, 9 for the options and last - 1 for the controls. The header says that menuScroll stays between -menuLineCount and 0, so this number is a limit for scrolling. It is not the number of lines on screen: the options record 9 while their last line is optionsControlsLine, which is 11. A bar computed from menuLineCount would therefore describe the scroll range and not the list.

That distinction decides the geometry. Scrolling may continue after the last line has come into view, because the limit allows the list to move almost entirely out of the top. If the thumb followed menuScroll over menuLineCount, it would sit well short of the end of the track while the last line is already visible. I prefer a thumb that covers exactly the share of the list in view, computed from the list's pixel extent and the window's height. It reaches the end of the track when the last line does, and shrinks if the player scrolls further.

So the bar takes only the number of the last line. The list's top is lineTop(0) and its bottom is lineTop(lastLine) plus one line's spacing. More lines lie above when the top is negative, and more lie below when the bottom exceeds screenHeight. If neither holds, nothing is drawn, so a list that fits and is not scrolled looks as it does today. Each screen knows its last line: count + 1 for the levels, since the level at index count - 1 sits two lines further down, optionsControlsLine for the options, and last for the controls.

Take 40 levels in a window 600 pixels high, not scrolled. The last line is 41, so the list runs from 10 to 850 and 250 pixels of it are below the window. Today the screen just stops at the edge. With a credit line whose font gives a height of 16, the credit starts at 581 and the track runs from 13 to 568. The thumb then runs from 13 to 402, which is about 70 percent of the track. The lower arrow is lit and the upper one is dim.

Scroll the same list to -13 and it runs from -250 to 590. The thumb now runs from 178 to 568, the very end of the track, the upper arrow is lit and the lower one is dim. The player can see that this is the end of the list, even though the scroll limit of 39 would allow more turns of the wheel.

By contrast, 20 levels in the same window end at pixel 450. Not scrolled, that list gets no bar. Scrolled by one line, its top is at -10, so the first line is partly cut off and the bar appears. I want that, because the condition is that something is hidden and not that the list is long.

The bar sits at the right edge, and the bottom-right corner already belongs to the credit line. drawCreditLine measures its text and works out its corner locally, so the bar has nothing to ask. I move the credit's text and its box into two small helpers that both sides use. The credit is then drawn at the same coordinates as before, 6 pixels from the right and 3 from the bottom, with the shadow still one pixel further down and right. Without any font the box is empty in the corner, and the bar runs down to just above the window's bottom edge.

The margin of 10 and the spacing of 20 are written out in lineTop and again in menu_getItemColor, and the 20 also serves as the least height in lineOffWindow. The bar would be another reader of the same numbers, and it is wrong as soon as they drift apart. I name them lineMargin and lineSpacing and use them in those places. The values do not change, so menu_getItemColor returns the same colour for the same pointer position. The hit test in menu_update is probably built on the same numbers, which is one more reason to leave the values alone.

For drawing I use draw2DRectangle of the engine's driver, which needs no new texture. An image would mean another file to load and hand over, which reaches beyond the drawing code. The arrows are built from one-pixel rows, two pixels wide at the tip and ten at the base, so that a single routine draws both directions. Where lines are hidden the arrow takes the white of the lines, otherwise it takes the track's colour.

Two sizes need care. In a very long list the proportional thumb would shrink to a sliver, so it gets a least length of 16 pixels. It is pushed back up when that would take it past the track's end. In a window so low that the track itself is shorter than 16 pixels, there is no sensible bar to draw and it is left out. The driver handle is checked too, in the same spirit as textFont, which copes with a missing GUI environment.

The bar is drawn last on each list screen, after the lines. A long row of lives in the level list can reach the window's edge, and the bar then lies over its end, which keeps the thumb readable. The pointer and the credit line still come afterwards, because menu_draw draws them once the screen is done. The title screen gets no bar, since its three lines are a fixed menu and not a list.

I leave the bar as a display only. Dragging the thumb or clicking an arrow would need the click handling to know about the bar, and that belongs with the update step. The bar also records nothing: menuPanel and menuLineCount are written as before, so the next step hit-tests against the same layout.

A test should pin the cases at the threshold: no rectangle for a list whose bottom equals the window height, and a bar once it is one pixel beyond. It should also check that the thumb ends at the track's end when the last line is just in view, and that the track stops above the credit line. The existing tests call menu_getItemColor and menu_draw directly, and the colour checks in particular guard the renamed numbers.

@@ -1,6 +1,7 @@
 // The menu's 2D overlay, drawn over the turning background each frame: the
-// current screen's images and lines, the pointer and the credit line. It also
-// records the layout that the next step hit-tests against.
+// current screen's images and lines, the scroll bar of a list that does not
+// fit, the pointer and the credit line. It also records the layout that the
+// next step hit-tests against.
 #include "menu/menu.h"
 
 #include "settings/settings.h"
@@ -14,6 +15,18 @@
 static const video::SColor creditColor(255, 255, 226, 150);
 static const video::SColor creditShadow(170, 0, 0, 0);
 static const video::SColor refusalColor(255, 255, 140, 110);
+static const video::SColor barTrackColor(110, 0, 0, 0);
+static const video::SColor barThumbColor(220, 255, 226, 150);
+
+// The layout of the lines, in pixels.
+static const int lineMargin = 10;   // from the panel's corner to its first line
+static const int lineSpacing = 20;  // from the top of one line to the top of the next
+
+// The scroll bar of the list screens, in pixels.
+static const int barWidth = 10;
+static const int barGap = 4;                     // to the window's edges, the credit line and between its parts
+static const int barArrowHeight = barWidth / 2;  // each row of an arrow is two pixels wider than the one before
+static const int barLeastThumb = 16;             // a very long list still gets a thumb that can be seen
 
 // Start-up hands over no font when fontcourier.bmp does not decode; the
 // skin's own font then keeps the menu usable.
@@ -25,13 +38,15 @@
 static int textureWidth(video::ITexture* texture) { return static_cast<int>(texture->getOriginalSize().Width); }
 static int textureHeight(video::ITexture* texture) { return static_cast<int>(texture->getOriginalSize().Height); }
 
-static int lineTop(int line) { return menuPanel.UpperLeftCorner.Y + 10 + 20 * (line + menuScroll); }
+static int lineTop(int line) {
+    return menuPanel.UpperLeftCorner.Y + lineMargin + lineSpacing * (line + menuScroll);
+}
 
 // Lines wholly above or below the window draw nothing visible; skipping
 // them keeps a long level list cheap.
 static bool lineOffWindow(int line) {
     int top = lineTop(line);
-    int tallest = 20;
+    int tallest = lineSpacing;
     if (textureHoneySmall && textureHeight(textureHoneySmall) > tallest) tallest = textureHeight(textureHoneySmall);
     if (gui::IGUIFont* textDrawer = textFont()) {
         int textHeight = static_cast<int>(textDrawer->getDimension(L"Ag").Height);
@@ -58,9 +73,9 @@
 video::SColor menu_getItemColor(int line) {
     int left = menuPanel.UpperLeftCorner.X;
     int top = menuPanel.UpperLeftCorner.Y;
-    bool inside = mouseX > left + 10 && mouseY > top + 10 && mouseX < menuPanel.LowerRightCorner.X &&
-                  mouseY < menuPanel.LowerRightCorner.Y;
-    if (inside && (mouseY - top - 10) / 20 == line + menuScroll) return lineHighlight;
+    bool inside = mouseX > left + lineMargin && mouseY > top + lineMargin &&
+                  mouseX < menuPanel.LowerRightCorner.X && mouseY < menuPanel.LowerRightCorner.Y;
+    if (inside && (mouseY - top - lineMargin) / lineSpacing == line + menuScroll) return lineHighlight;
     return lineWhite;
 }
 
@@ -79,6 +94,71 @@
     drawLine(1, column, core::stringw("Options"));
     drawLine(2, column, pick("Quitter", "Quit"));
     menuLineCount = 3;
+}
+
+static core::stringw creditText() {
+    core::stringw credit = "Ambergrove ";
+    credit += AMBERGROVE_VERSION;
+    return credit;
+}
+
+// Where the credit line stands, in the bottom-right corner; an empty box
+// there when no font can draw it.
+static core::rect<s32> creditBox(const core::stringw& credit) {
+    gui::IGUIFont* textDrawer = textFont();
+    if (!textDrawer) return core::rect<s32>(screenWidth, screenHeight, screenWidth, screenHeight);
+    core::dimension2d<u32> size = textDrawer->getDimension(credit.c_str());
+    int x = screenWidth - static_cast<int>(size.Width) - 6;
+    int y = screenHeight - static_cast<int>(size.Height) - 3;
+    return core::rect<s32>(x, y, screenWidth, screenHeight);
+}
+
+// An arrow at one end of the scroll bar, drawn row by row; it is lit while
+// there are hidden lines on its side.
+static void drawBarArrow(int left, int top, bool pointsUp, bool lit) {
+    for (int row = 0; row < barArrowHeight; ++row) {
+        int fromTip = pointsUp ? row : barArrowHeight - 1 - row;
+        int inset = barArrowHeight - 1 - fromTip;
+        core::rect<s32> pixels(left + inset, top + row, left + barWidth - inset, top + row + 1);
+        driver->draw2DRectangle(lit ? lineWhite : barTrackColor, pixels);
+    }
+}
+
+// The scroll bar of a list screen whose lines run from 0 to lastLine. The
+// thumb covers the share of the list that is in view. Nothing is drawn while
+// the whole list is in view. Call it after the lines, so that it lies over them.
+static void drawScrollBar(int lastLine) {
+    int listTop = lineTop(0);
+    int listBottom = lineTop(lastLine) + lineSpacing;
+    bool moreAbove = listTop < 0;
+    bool moreBelow = listBottom > screenHeight;
+    if (!driver || (!moreAbove && !moreBelow)) return;
+
+    // The credit line keeps its corner: the bar ends above it.
+    int left = screenWidth - barGap - barWidth;
+    int barTop = barGap;
+    int barBottom = creditBox(creditText()).UpperLeftCorner.Y - barGap;
+    int trackTop = barTop + barArrowHeight + barGap;
+    int trackBottom = barBottom - barArrowHeight - barGap;
+    int trackHeight = trackBottom - trackTop;
+    if (trackHeight < barLeastThumb) return;
+
+    // Measured on the lines and not on menuLineCount, which only limits the
+    // scrolling and lets it go on after the last line has come into view.
+    int listHeight = listBottom - listTop;
+    int viewTop = core::max_(listTop, 0);
+    int viewBottom = core::min_(listBottom, screenHeight);
+    int thumbTop = trackTop + (viewTop - listTop) * trackHeight / listHeight;
+    int thumbBottom = trackTop + (viewBottom - listTop) * trackHeight / listHeight;
+    if (thumbBottom - thumbTop < barLeastThumb) {
+        thumbBottom = core::min_(thumbTop + barLeastThumb, trackBottom);
+        thumbTop = thumbBottom - barLeastThumb;
+    }
+
+    drawBarArrow(left, barTop, true, moreAbove);
+    driver->draw2DRectangle(barTrackColor, core::rect<s32>(left, trackTop, left + barWidth, trackBottom));
+    driver->draw2DRectangle(barThumbColor, core::rect<s32>(left, thumbTop, left + barWidth, thumbBottom));
+    drawBarArrow(left, barBottom - barArrowHeight, false, moreBelow);
 }
 
 // The level choice and the options share the full-window backdrop and panel.
@@ -113,6 +193,8 @@
         }
     }
     menuLineCount = count - 1;
+    // The levels start at line 2, so the last one is on line count + 1.
+    drawScrollBar(count + 1);
 }
 
 static core::stringw driverLabel(int driverType) {
@@ -170,6 +252,7 @@
 
     drawLine(optionsControlsLine, column,
              pick("Commandes (touches, manette, souris)", "Controls (keys, gamepad, mouse)"));
+    drawScrollBar(optionsControlsLine);
 }
 
 static void drawControlsScreen() {
@@ -185,21 +268,19 @@
             drawLine(line, column, text);
     }
     menuLineCount = last - 1;
+    drawScrollBar(last);
 }
 
 // The game's name and version in the bottom-right corner, over the pointer.
 static void drawCreditLine() {
     gui::IGUIFont* textDrawer = textFont();
     if (!textDrawer) return;
-    core::stringw credit = "Ambergrove ";
-    credit += AMBERGROVE_VERSION;
-    core::dimension2d<u32> size = textDrawer->getDimension(credit.c_str());
-    int x = screenWidth - static_cast<int>(size.Width) - 6;
-    int y = screenHeight - static_cast<int>(size.Height) - 3;
+    core::stringw credit = creditText();
+    core::rect<s32> box = creditBox(credit);
     // A soft shadow keeps it readable over a bright sky and over the panels.
-    textDrawer->draw(credit, core::rect<s32>(x + 1, y + 1, screenWidth, screenHeight), creditShadow, false, false,
-                     nullptr);
-    textDrawer->draw(credit, core::rect<s32>(x, y, screenWidth, screenHeight), creditColor, false, false, nullptr);
+    core::rect<s32> shadowBox(box.UpperLeftCorner.X + 1, box.UpperLeftCorner.Y + 1, screenWidth, screenHeight);
+    textDrawer->draw(credit, shadowBox, creditShadow, false, false, nullptr);
+    textDrawer->draw(credit, box, creditColor, false, false, nullptr);
 }
 
 void menu_draw() {
